When the pedal's status reply holds something the editor cannot use, several decoding steps drop it without saying so. This happens with a reply that ends before the effect number, an effect number with no image, a footswitch mode above 3, an assigned control slot whose address fits no entry, and a bypass state other than 0 or 1. The editor goes on showing older settings, and the service console gives no reason. Please have the console say what was reported, why it was not taken where that can be told, and what was left alone. What the editor accepts and stores must stay the same.

The decoders turn a status reply into model values and view calls, and the service console is the place where a user learns what the pedal said. The comment at the top promises that a slice that does not fit is logged, and that values the lists cannot show are logged and kept out of the model. Several branches keep only the second half of that promise: they leave the old state in place and return without a word.

The cause is the same each time: a condition selects the usable case and has no counterpart for the rest. `getBypassStatus` calls `view.bypass` when `state` is 0 or 1 and otherwise falls off the end. `decode_footswitch_mode` prints the reported mode, but a mode above 3 then skips both the model and the view, and nothing tells the reader that the printed number was discarded. `load_reported_effect_addresses` returns quietly on a short reply, and it also does nothing when `effect_image_at` gives no image.

The control assignments are the most confusing case. A slot that has a reported address is compared with the rows its list offers, and the remote slot is compared with two markers. If nothing matches, the slot keeps its earlier entry. Since the model's slot entries are what the "Assign" command sends, a stale entry is more than a display matter: the user may later send back something the pedal did not report.

I want to leave the decisions as they are and only explain them. Resetting an unmatched slot to "nothing" looks tempting, but it would state something the pedal did not say, and it would change what "Assign" sends. Keeping the old entry is the present behaviour, so the right improvement is a console line that says the entry is old and why.

For the short reply I reuse `holds` with the field name "effect number". The comment at the top says that each decoder checks its slice this way, so a separate message for this one field would only add a second wording. The old condition also joins two different situations: a reply that is too short, and an unset `effect_image_at`. An unset hook is a choice of the program and no fault of the reply, so I test it first and keep it silent. The size check then runs only where an address load was really intended.

A missing image deserves its own message because of what follows it. The parameter addresses stay as they were, so they may belong to another effect, and the assignments are then matched against them. With the line "No effect image for list position 12; parameter addresses left as they were" ahead of any complaint about a slot, a reader can see the likely origin of the later complaint. When an image exists but its first line is unusable, `load_parameter_addresses` already reports the reason to the console it is handed, so I add nothing there.

For slots, a bare "address not recognised" would be honest but weak, because the model can tell several situations apart. The reported value may be 0xFFFF, which `wire::empty_slot_value` defines as an empty slot. It may be one of the two remote markers in a slot that is not the remote one. It may be the address of a parameter that this slot does not offer. It may also be that no image has given any address yet, which points at the loading step and not at the pedal. What remains is an address that belongs to no parameter of the loaded effect.

I put that choice in a free function in the unnamed namespace, because it needs only the model, the slot and the address, and the class declaration can stay untouched. It searches all fifteen rows, but it is asked only after the slot's own rows have been tried with the same two conditions, `has_image_address` and equal addresses. A row found there is therefore one that the slot's list does not offer, and the message can name it safely. The remote slot is handled before that search, since it holds a function and not a parameter.

To know whether a slot matched, `match` has to report its result. I let it return a bool and gather the results per slot. The inner loop must still run to its end: when two rows share an address, both are flagged and the later entry stays, as the comment there says. Stopping at the first match would be shorter but would change that outcome. A slot without a reported address has an empty optional and must not produce a complaint, so the message also requires `slot_address[slot]` to hold a value.

Take the second slot with the reported address 0x1234, where addresses are loaded but none of them equals it. Under the present lines each comparison in `match` is false, the loop ends, and the console says nothing. Under the new lines the slot's entry is equally untouched, and the console shows "CTRL II reports 1234, the address of no parameter of the loaded effect; the slot is left as it was". If the same slot reports 0xFFFF, the middle of the line becomes "the value of an empty slot".

Now take a footswitch mode of 7 and a bypass state of 2. Today the console shows "Footswitch Mode: 7" and nothing about the bypass state. With the new lines the mode is still printed first, followed by "Footswitch mode 7 is not one of 0 to 3; the footswitch choice is left as it was", and the bypass step adds "Bypass state 2 is neither 0 nor 1; the bypass shown is left as it was". The member `footswitch_mode` still keeps 7, while `m_model.footswitch` and the view are not touched, so the message speaks of the choice and not of the raw byte.

Some wording needs care with `QString::arg`. Parameter names come from the model, and a chained call could treat a percent sign inside an inserted text as a place marker. The slot line therefore passes its three texts in a single `arg` call, which substitutes them together. Addresses go through `hex4`, so they appear as four digits like the addresses elsewhere in the protocol.

The remaining code needs little. The literal 4 stands for the remote slot in the assignment code, and the helper has to know that slot too, so I name it once as `remote_slot` and use the name in both. The comment at the top should also mention the newly logged cases. Accepted values give the same entries, flags and view calls in the same order as before, with no extra console line.

Tests should pin both halves of each case: the console line appears, and the model and the hooks are unchanged. For the slots I would cover an empty-slot value, a remote marker in an ordinary slot, a plain parameter's address, an unknown address, and a model without any loaded address. One test should keep two rows on a shared address and check that both are flagged and the later entry wins. Another should leave `effect_image_at` unset with a short reply and check that the address step stays silent.

@@ -4,7 +4,9 @@
  * lambda first reloads the addresses of the reported effect, so that decode_assignments can match
  * slot addresses against them. Each decoder checks with holds that its slice fits, and if it does
  * not, it logs and changes nothing. Reported values that the lists cannot show are logged and kept
- * out of the model.
+ * out of the model. An effect number without an image, a footswitch mode above 3, a slot address
+ * that fits no entry and a bypass state other than 0 or 1 are logged as well, with what was left as
+ * it was.
  */
 #include "parameters/StatusDecoding.h"
 
@@ -48,12 +50,54 @@
 constexpr int tuning_entries = 9; // "No Tuning Selected" .. "Bass Guitar"
 constexpr int min_semitones = -5;
 constexpr int max_semitones = 3;
+constexpr int last_footswitch_mode = 3;
+// The last slot holds a function of the remote footswitch, the others a parameter.
+constexpr int remote_slot = assign_slot_count - 1;
+
+// The control slots as the console names them, in the order of the report.
+const char *const slot_names[assign_slot_count] = {
+    "CTRL I", "CTRL II", "CTRL III", "CTRL IV", "Remote footswitch",
+};
 
 // A hook is called only when it is set, so a view may leave any of them empty.
 template <class Hook, class... Args> void show(const Hook &hook, Args... args)
 {
     if (hook)
         hook(args...);
+}
+
+// Why the address reported for a slot gives the slot no entry. It is asked only after the slot's own
+// rows have been tried, so a row found here is one that the slot cannot hold.
+QString unmatched_reason(const ParameterModel &model, int slot, std::uint16_t address)
+{
+    if (address == wire::empty_slot_value)
+        return QStringLiteral("the value of an empty slot");
+    if (slot == remote_slot)
+        return QStringLiteral("neither bypass nor change preset");
+    if (address == remote_bypass_marker || address == remote_preset_marker)
+        return QStringLiteral("which only the remote footswitch can hold");
+
+    bool any_address = false;
+    for (int r = 0; r < parameter_count; ++r) {
+        const ParameterRow row = ParameterRow(r);
+        if (!model.has_image_address(row))
+            continue;
+        if (model.address(row) == address)
+            return QStringLiteral("the address of \"%1\", which this slot cannot hold")
+                .arg(model.parameter_name(row));
+        any_address = true;
+    }
+    if (!any_address)
+        return QStringLiteral("but no effect image has given the parameter addresses");
+    return QStringLiteral("the address of no parameter of the loaded effect");
+}
+
+// The console line for a slot that is reported as assigned but keeps its entry.
+QString unmatched_slot_text(const ParameterModel &model, int slot, std::uint16_t address)
+{
+    // One arg call for all three, so that a '%' in a parameter name is never taken for a marker.
+    return QStringLiteral("%1 reports %2, %3; the slot is left as it was")
+        .arg(QLatin1String(slot_names[slot]), hex4(address), unmatched_reason(model, slot, address));
 }
 
 } // namespace
@@ -73,8 +117,11 @@
 void StatusDecoding::load_reported_effect_addresses(const Values &values)
 {
     constexpr auto effect_at = std::size_t(wire::status_effect_at);
-    // Nothing happens when the reply does not reach the effect byte or no image lookup is set.
-    if (values.size() <= effect_at || !effect_image_at)
+    // Without an image lookup there is nothing to load, whatever the reply holds.
+    if (!effect_image_at)
+        return;
+    // A reply that ends before the effect byte is logged like any other short slice.
+    if (!holds(values, wire::status_effect_at, 1, "effect number"))
         return;
     // The effect number is sent as two decimal digits, one per nibble.
     bool ok = false;
@@ -87,9 +134,17 @@
                 .arg(hex2(values[effect_at])));
         return;
     }
-    // A position with no image leaves the addresses as they were.
-    if (const std::optional<EffectImage> image = effect_image_at(position))
-        load_parameter_addresses(m_model, image->text, &m_console);
+    // A position with no image leaves the addresses as they were, so they may still be those of
+    // another effect when the assignments are matched.
+    const std::optional<EffectImage> image = effect_image_at(position);
+    if (!image) {
+        m_console.print_to_console(
+            QStringLiteral("No effect image for list position %1; parameter addresses left as they were")
+                .arg(position));
+        return;
+    }
+    // The loader itself logs why an image gives no addresses.
+    load_parameter_addresses(m_model, image->text, &m_console);
 }
 
 void StatusDecoding::decode_footswitch_mode(const Values &values, int index)
@@ -100,9 +155,14 @@
     m_console.print_to_console(QStringLiteral("Footswitch Mode: %1").arg(footswitch_mode));
     // footswitch_mode keeps any reported byte, but only modes 0 to 3 reach the model and the view.
     // For example, mode 1 gives a short press that bypasses and a long press that bypasses.
-    if (footswitch_mode >= 0 && footswitch_mode <= 3) {
+    if (footswitch_mode >= 0 && footswitch_mode <= last_footswitch_mode) {
         m_model.footswitch = FootswitchChoice::of_mode(footswitch_mode);
         show(view.footswitch_mode, footswitch_mode);
+    } else {
+        m_console.print_to_console(
+            QStringLiteral("Footswitch mode %1 is not one of 0 to %2; the footswitch choice is left as it was")
+                .arg(footswitch_mode)
+                .arg(last_footswitch_mode));
     }
 }
 
@@ -129,22 +189,32 @@
     // A parameter whose address no image has given matches nothing: the
     // constructor address 0xFFFF is no DSP address.
     auto match = [&](int slot, ParameterRow row, int entry) {
-        if (slot_address[slot] && m_model.has_image_address(row)
-            && *slot_address[slot] == m_model.address(row)) {
-            show_slot_entry(slot, entry);
-            m_model.assignable(row).is_assigned = true;
-        }
+        if (!slot_address[slot] || !m_model.has_image_address(row)
+            || *slot_address[slot] != m_model.address(row))
+            return false;
+        show_slot_entry(slot, entry);
+        m_model.assignable(row).is_assigned = true;
+        return true;
     };
     // Entries are list positions counted from 1. When two rows share an address, both are flagged
-    // and the later one's entry stays.
-    for (int slot = 0; slot < 4; ++slot)
-        for (std::size_t i = 0; i < slot_rows(slot).size(); ++i)
-            match(slot, slot_rows(slot)[i], int(i) + 1);
-    // A slot with no address compares unequal to both markers and keeps its entry.
-    if (slot_address[4] == remote_bypass_marker)
-        show_slot_entry(4, 1);
-    else if (slot_address[4] == remote_preset_marker)
-        show_slot_entry(4, 2);
+    // and the later one's entry stays, so the rows are tried to the end.
+    for (int slot = 0; slot < remote_slot; ++slot) {
+        bool matched = false;
+        for (std::size_t i = 0; i < slot_rows(slot).size(); ++i) {
+            if (match(slot, slot_rows(slot)[i], int(i) + 1))
+                matched = true;
+        }
+        // An address that fits no entry leaves the slot's earlier entry in place.
+        if (slot_address[slot] && !matched)
+            m_console.print_to_console(unmatched_slot_text(m_model, slot, *slot_address[slot]));
+    }
+    // A slot with no address compares unequal to both markers, and there is nothing to log for it.
+    if (slot_address[remote_slot] == remote_bypass_marker)
+        show_slot_entry(remote_slot, 1);
+    else if (slot_address[remote_slot] == remote_preset_marker)
+        show_slot_entry(remote_slot, 2);
+    else if (slot_address[remote_slot])
+        m_console.print_to_console(unmatched_slot_text(m_model, remote_slot, *slot_address[remote_slot]));
 }
 
 void StatusDecoding::show_slot_entry(int slot, int entry)
@@ -189,9 +259,14 @@
     if (!holds(values, buffer_index, 1, "bypass state"))
         return;
     const std::uint8_t state = values[std::size_t(buffer_index)];
-    // Any state other than 0 or 1 is ignored.
-    if (state == 0 || state == 1)
+    // Any state other than 0 or 1 is logged and not shown.
+    if (state == 0 || state == 1) {
         show(view.bypass, state == 1);
+    } else {
+        m_console.print_to_console(
+            QStringLiteral("Bypass state %1 is neither 0 nor 1; the bypass shown is left as it was")
+                .arg(int(state)));
+    }
 }
 
 void StatusDecoding::decode_parameter_dump(const Values &values, int index)
